The user's next alarm is searched at start-up, after an alarm is shown and when a schedule change is noticed. The search covers the current day only, so a program left running overnight with no alarm left rings nothing the next morning. A failed search also leaves the user without alarms, and a workstation that does not poll misses changes made by other people.

The alarm should keep itself up to date: searched again at least every quarter of an hour, midnight included, and about a minute after a failure. A waiting due alarm must still ring, and these background searches must not disturb the application error.

`ScheduleAlarmHooks` gives the alert machine two functions. `due` compares `CurrentAlarm()` with the clock and marks the alarm pending when its time has come, and `search` clears the pending mark and calls `SchedFindNextAlarm`. Nothing in `due` ever starts a search, so the alarm is only as fresh as the last call of `search`.

That matters because `SchedFindNextAlarm` looks only at the entries of the current day. Take a program started on Monday at 17:00, with no alarm left that day and an entry on Tuesday whose alarm is at 09:00. The start-up search leaves no alarm, and `AlarmDue` never answers true without one. On Tuesday at 09:00 `due` therefore returns false, as it does on every later tick, until something else happens to call `search`.

The same dependence shows in two other situations. The present comment in `search` says that a failed search leaves no alarm until the next schedule change or the next alarm shown, but with no alarm there is none to show. And a schedule change by someone else arrives through the flag file, which is not polled when the Notify option is off or the poll interval is 0. Such a workstation keeps whatever alarm it found last.

One way to cure the overnight case is to remember the local date and search when it changes. I decide against computing a date here. The office configuration can name a time zone, and a plain `localtime` call might disagree with the zone that the schedule code uses. It would then search at the wrong midnight, find the old day again and not look a second time.

The stored time offers a simpler trigger. Time zones in use today differ from UTC by multiples of fifteen minutes, so every local midnight falls on a multiple of 900 seconds of the clock value. If I search again at each such boundary, the first tick after midnight searches the new day, whatever the zone is. The same rhythm picks up changes that a workstation without polling never hears of.

For a concrete value, take a successful search at clock value 1700000000. Integer division by 900 gives 1888888, so the next boundary is 1888889 times 900, which is 1700000100. A `due` call at 1700000099 only compares the alarm, and one at 1700000100 searches again. Under the present code neither call searches, nor does any later one.

A failed search should not wait that long, since a table that cannot be opened at midnight may well be available a moment later. After a failure the next search is set 60 seconds ahead: a failure at 1700000000 is tried again from 1700000060 on. Retrying on every tick would open a troubled table every two seconds, and more often while an alert runs. I still have to check that `SchedFindNextAlarm` answers 1 when the day simply holds no further alarm; if it answered 0, such a day would be searched every minute, which is wasteful but gives the right result.

The order inside `due` is important. A search finds only alarms later than now, so a search that ran first at 10:15:01 would throw away an alarm set for 10:15. The due test therefore comes first and returns true at once, and the search runs only when nothing is due. This also preserves the case of a computer that slept past its alarm: the old alarm rings, even on the next day, before anything replaces it.

The two hooks now share state: when the last search ran and when the next one is wanted. `std::function` copies its target, so each lambda needs a handle to one common object, and a `std::shared_ptr` to a small `AlarmKeeper` class local to this source file does that. I prefer it to a file-level static, because two sets of hooks for different users would then overwrite each other's times. The signature of `ScheduleAlarmHooks` stays as it is, so the session set-up that passes the user's number needs nothing new.

The keeper does not search on its own before it has been asked to search once. A caller that fills `CurrentAlarm()` itself and calls only `due` gets exactly the comparison it gets today. Every call of `search`, whether from start-up, a schedule change or a shown alarm, also restarts the timing, so a search that has just been done is not repeated before the next boundary.

Searches on the timer also bring a new side effect: a failure leaves an application error that belongs to no action of the user. A tick can run while another part of the program is still about to report its own error, so I keep the error with `CurrentAppError` before the unasked search and put it back with `RestoreAppError`. Searches that the machine asks for leave their error as they do now.

The clock can also move backwards. If it had been a day ahead and is corrected, the stored next search lies far in the future, so a clock more than 900 seconds behind the last search counts as outdated too. I ignore smaller steps on purpose: an ordinary time correction of a few seconds could otherwise find an alarm again that has just been shown. After a small step the next search is at most half an hour away.

Some limits remain. An alarm set for exactly midnight may be passed over, because the search that discovers the new day runs at or just after that moment and looks only for later alarms. While an alarm waits to be shown, the machine does not ask `due` at all, which is fine because showing the alarm searches again. The cost is one search of the schedule table per quarter of an hour on each workstation, which is probably small beside the regular polling.

Tests can drive all of this through the replaceable clock. One should start late in the evening with an entry for the next morning, tick after midnight, and expect the alarm to ring at its time. Others should check that a due alarm wins over a search falling on the same tick, that an entry added without the flag is found after the next boundary and not before, that a failed search recovers after 60 seconds, and that the application error survives a failed background search. The machine's own steps keep their logic, and only their comments need to say that asking for a due alarm may also search.

@@ -1,10 +1,12 @@
 #include "shell/poll_alert.h"
 
 #include <climits>
+#include <memory>
 
 #include "data/clock.h"
 #include "data/office/flags.h"
 #include "data/schedule/sched_alarm.h"
+#include "storage/errors.h"
 #include "storage/records/name.h"
 
 namespace {
@@ -16,6 +18,11 @@
 // The Take window's clock is refreshed when more than ten half seconds
 // have gone by.
 constexpr int kTakeTimeHalfSeconds = 10;
+// The next alarm is searched again at every quarter hour of the clock. Time
+// zones lie whole quarter hours apart, so midnight is always one of them.
+constexpr int64_t kAlarmSearchSeconds = 15 * 60;
+// A search that failed is tried again after this time.
+constexpr int64_t kFailedSearchRetrySeconds = 60;
 
 }  // namespace
 
@@ -36,20 +43,90 @@
   }
 }
 
-AlarmHooks ScheduleAlarmHooks(int32_t user) {
-  AlarmHooks hooks;
-  hooks.due = [] {
-    AlarmState& alarm = CurrentAlarm();
-    if (!AlarmDue(alarm, ClockNow())) return false;
+namespace {
+
+// Keeps CurrentAlarm() the user's next alarm.
+//
+// A search sees the entries of the current day only, and a change made by
+// someone else is announced only to a workstation that polls. So besides
+// the searches the machine asks for, the alarm is searched again as time
+// goes by: at every quarter hour, and sooner after a failure.
+class AlarmKeeper {
+ public:
+  explicit AlarmKeeper(int32_t user) : user_(user) {}
+
+  // Finds the next alarm and sets the time of the next unasked search.
+  void Search();
+  // Whether the alarm is due now, which makes it pending. When it is not,
+  // an outdated alarm is searched again for the ticks to come.
+  bool Due();
+
+ private:
+  // Whether the last search is too old to be trusted.
+  bool Outdated(int32_t now) const;
+  // A search nobody asked for: its failure is not the user's concern.
+  void SearchUnasked();
+
+  int32_t user_;
+  bool searched_ = false;
+  int32_t searchedAt_ = 0;
+  int64_t nextSearch_ = 0;
+};
+
+// The first quarter hour after the time.
+int64_t NextQuarterHour(int32_t now) {
+  return (int64_t{now} / kAlarmSearchSeconds + 1) * kAlarmSearchSeconds;
+}
+
+void AlarmKeeper::Search() {
+  CurrentAlarm().pending = false;
+  // The time is taken before the search: when midnight passes during a slow
+  // one, the new day is still searched at the next tick.
+  const int32_t now = ClockNow();
+  // A search that fails leaves no alarm until it is tried again.
+  const bool done = SchedFindNextAlarm(nullptr, user_, &CurrentAlarm()) != 0;
+  searched_ = true;
+  searchedAt_ = now;
+  nextSearch_ = done ? NextQuarterHour(now) : int64_t{now} + kFailedSearchRetrySeconds;
+}
+
+bool AlarmKeeper::Due() {
+  AlarmState& alarm = CurrentAlarm();
+  const int32_t now = ClockNow();
+  // The due alarm comes first: a search looks only past the current time
+  // and would lose it.
+  if (AlarmDue(alarm, now)) {
     alarm.pending = true;
     return true;
-  };
-  hooks.search = [user] {
-    CurrentAlarm().pending = false;
-    // A search that fails leaves no alarm; the next schedule change or
-    // alarm shown searches again.
-    SchedFindNextAlarm(nullptr, user, &CurrentAlarm());
-  };
+  }
+  if (Outdated(now)) SearchUnasked();
+  return false;
+}
+
+bool AlarmKeeper::Outdated(int32_t now) const {
+  // Before the first search the alarm is not the keeper's.
+  if (!searched_) return false;
+  if (now >= nextSearch_) return true;
+  // The clock was set back a good way, perhaps to another day. A small
+  // correction does not count: it could bring back an alarm just shown.
+  return int64_t{now} + kAlarmSearchSeconds < searchedAt_;
+}
+
+void AlarmKeeper::SearchUnasked() {
+  // The tick may come while another error still waits to be shown.
+  const AppError kept = CurrentAppError();
+  Search();
+  RestoreAppError(kept);
+}
+
+}  // namespace
+
+AlarmHooks ScheduleAlarmHooks(int32_t user) {
+  // Both hooks, and every copy of them, work on the same keeper.
+  auto keeper = std::make_shared<AlarmKeeper>(user);
+  AlarmHooks hooks;
+  hooks.due = [keeper] { return keeper->Due(); };
+  hooks.search = [keeper] { keeper->Search(); };
   return hooks;
 }
 
@@ -116,13 +193,15 @@
   }
   if (networkLost_) return;
 
-  // 3. A due alarm.
+  // 3. A due alarm. The hook is asked on every tick without a pending alarm,
+  // with or without polling, and may search an outdated alarm again.
   if (!alarmPending_ && alarms_.due && alarms_.due()) {
     alarmPending_ = true;
     StartAlert();
   }
 
-  // 4. Someone changed the schedule: the next alarm may be another one.
+  // 4. Someone changed the schedule: the next alarm may be another one, and
+  // is searched now rather than when the due hook next does so by itself.
   if (!alarmPending_ && (lastFlag_ & kFlagScheduleChanged)) {
     if (alarms_.search) alarms_.search();
     // A flag that cannot be cleared now is seen again at the next poll.
